Command routing in CWnd goes wrong in three situations. A menu or accelerator command still runs when its update handler disables it, although the comment in OnCommand promises otherwise. Control notifications sent while UpdateData is running reach the window's own handlers, so an EN_CHANGE handler that saves can overwrite values not yet shown. Past 64 nested messages, the current message is no longer known, so Default and reflection lose it.

Disabled commands should be swallowed. WM_COMMAND notifications from a window's controls should be held back from that window during UpdateData, in both directions, while still being reflected to the control. Nesting depth should not matter.

OnCommand has two paths. With no control handle, the command comes from a menu or an accelerator. The comment there says that a disabled command is not run, but the only statement under it sets code to CN_COMMAND. Nothing asks whether the command is enabled, so the promise is not kept. A greyed menu item probably cannot be chosen with the mouse, but an accelerator can arrive without any menu having been opened, and then the handler runs in a state that its author meant to exclude.

Take command 32771 with an update handler that calls Enable(FALSE). Today control is null, code becomes 0, and OnCmdMsg(32771, 0, nullptr, nullptr) finds the command entry and runs it. After the change, OnCommand first sends an update request for 32771, sees that the answer is disabled, and returns TRUE. Returning TRUE matters because the command has been dealt with, so no fallback should pick it up.

The machinery for asking already exists. OnCmdMsg accepts CN_UPDATE_COMMAND_UI with a CCmdUI as the extra record, and it is virtual, so frames or views that route commands further can answer the question along the same route as the command itself. I therefore need only a CCmdUI that remembers what Enable was told. Looking at the state of a menu item instead would tie the answer to when that menu was last updated, and a command that has an accelerator but no menu item would have no answer at all.

The stand-in has to override all four virtual setters. Enable records the state, while SetCheck, SetRadio and SetText do nothing, because there is no element to draw on and the base versions probably expect a menu or another window. The record starts as enabled, so a command without an update handler, or with one that only sets a check mark, runs as it does now. An update handler that uses m_pMenu without testing it would meet a null pointer here. That member is null by default in CCmdUI, so a careful handler already allows for it, but the handlers in the program are worth a quick check.

One consequence is visible to callers: an update handler now runs once for each menu or accelerator command, in addition to its usual updates. Update handlers are supposed to report state and nothing more, so this should be harmless. I leave commands that carry a control handle out of this check, because a button click also has code 0 and there is no reason to start sending update requests for ordinary dialog buttons.

The second problem is re-entry during UpdateData. DoDataExchange writes or reads one field after another, and setting the text of an edit control probably sends EN_CHANGE to the parent at once. OnCommand routes that notification as if the user had typed. If the handler calls UpdateData to save, it reads the whole window while only part of it has been filled.

For example, suppose the members hold width 5 and height 7, and the edits still show 1 and 2. UpdateData(FALSE) writes 5 into the first edit. Its EN_CHANGE handler calls UpdateData(TRUE), which stores width 5 and height 2, because the second edit has not been refreshed. The outer transfer then writes 2 into the second edit, and the value 7 is lost without any error. After the change the handler does not run during the transfer, so the second edit receives 7.

Saving needs the same protection. A failed field probably shows a message and moves the focus before CQorDataExchangeFailure is thrown, and a focus notification whose handler validates again would start a second validation inside the first. So the mark covers the whole of UpdateData for either value of saveAndValidate. It is a scope object, which means it is taken off on the normal return, on the FALSE return from the catch, and when any other exception passes through.

I record the window handle in a chain of scopes instead of a single thread-wide handle. UpdateData on one window can lead to UpdateData on another, and a timer or menu command can start a nested call on the same window. With a single variable, the inner call would have to save and restore the outer value, which is what the chain does by construction. IsExchangingData walks the chain, so the outer window stays marked while an inner transfer runs, and a window that is not in a transfer is unaffected.

The position of the test in OnCommand is deliberate. ReflectLastMsg still comes first, because a control class may keep its own bookkeeping on its change notifications, and the partly filled window is no concern of the control. The existing check for controls that belong to another window also keeps its place and still returns FALSE for them. Only then does a transfer in progress swallow the notification with TRUE. I restrict this to WM_COMMAND, because some WM_NOTIFY codes ask the parent for data, and swallowing those would leave the control without an answer.

The third problem lies in the record of current messages. The array has 64 slots, while the count keeps growing, so at depth 65 the constructor stores nothing and GetCurrentMessage returns null because 65 is greater than g_nCurrentDepth. Default and reflection both depend on that record, so at that depth Default has nothing to resend and a control is not offered its own notification. A larger array would only move the limit. Since each record already lives exactly as long as one AfxWndProc call, I keep the MSG in the record itself and link it to the enclosing one. The thread then holds one plain pointer, so exit handlers that destroy windows can still use it, as they can with the array.

OnCmdMsg now serves two purposes for a single menu choice: first as a question about state and then as the command. At present its search loop also contains the reporting for handlerInfo and the two different ways of calling a handler. I move the search into FindCommandEntry, with the same message, code and inclusive range tests, and leave OnCmdMsg with what happens once an entry has been found. The results stay as they are: an update request answers through m_bContinueRouting, and a command answers with the BOOL of its handler. The separate break for a map without a base is not needed, because the loop step already yields null in that case.

None of this needs a new member on CWnd, because OnCmdMsg is public and the helpers can be local to the file. The order in which map entries are searched does not change, so a derived class still hides the entry of its base.

Tests should pin down five things. A WM_COMMAND with lParam 0 must not reach its handler when the update handler disables the command, and must reach it when there is no update handler. An update handler that calls SetCheck or SetText must not stop the command. A dialog with two edits and a saving EN_CHANGE handler must end UpdateData(FALSE) with both new values in place, and the same handler must run again for a change made afterwards, including after a failed validation. A control that handles its notification by reflection must still see it during the transfer. Finally, a window that sends itself messages to a depth of, say, 100 must find the right message through Default at the innermost level and again at each outer level as the calls return.

@@ -1,6 +1,7 @@
 // CWnd: attaching objects to windows (at creation, by subclassing), the
 // window procedure into the message map, command and notification routing
-// with reflection to the controls, and the window calls.
+// with reflection to the controls and the checks that hold some of them back,
+// and the window calls.
 #include "QorMfcWnd.h"
 
 #include "QorMfcApp.h"
@@ -36,25 +37,48 @@
 // The object waiting to be attached to the next window created on this thread; HookWindowCreate
 // sets it and CreateHook takes it.
 thread_local CWnd* t_pWndInit = nullptr;
-// Plain data, so that windows destroyed by exit handlers still find it.
-const int g_nCurrentDepth = 64;
-// A stack of the messages being handled on this thread, innermost last, which Default and
-// reflection read to resend the message now in hand.
-thread_local MSG t_CurrentMsgs[g_nCurrentDepth];
-thread_local int t_nCurrentMsgs = 0;
-
-// Pushes the message for the lifetime of one AfxWndProc call. The count still grows past the 64
-// slots, so deeper messages are not stored and GetCurrentMessage returns null until nesting falls
-// back to 64.
+// The innermost message being handled on this thread, which Default and reflection read to resend
+// the message now in hand. A plain pointer, so that windows destroyed by exit handlers still find
+// it.
+struct SCurrentMsg;
+thread_local SCurrentMsg* t_pCurrentMsg = nullptr;
+
+// Holds the message for the lifetime of one AfxWndProc call and links it to the message of the
+// call around it. The record lives in the frame of that call, so messages can nest to any depth.
 struct SCurrentMsg {
-    explicit SCurrentMsg(const MSG& msg)
-    {
-        if (t_nCurrentMsgs < g_nCurrentDepth)
-            t_CurrentMsgs[t_nCurrentMsgs] = msg;
-        ++t_nCurrentMsgs;
-    }
-    ~SCurrentMsg() { --t_nCurrentMsgs; }
+    explicit SCurrentMsg(const MSG& msg) : m_Msg(msg), m_pOuter(t_pCurrentMsg) { t_pCurrentMsg = this; }
+    ~SCurrentMsg() { t_pCurrentMsg = m_pOuter; }
+    SCurrentMsg(const SCurrentMsg&) = delete;
+    SCurrentMsg& operator=(const SCurrentMsg&) = delete;
+
+    MSG m_Msg;
+    SCurrentMsg* m_pOuter;
 };
+
+// The innermost UpdateData call running on this thread.
+struct SDataExchangeScope;
+thread_local SDataExchangeScope* t_pDataExchange = nullptr;
+
+// Marks a window as exchanging data for the lifetime of one UpdateData call. Calls can nest, for
+// the same window or for another, and an outer window stays marked while an inner call runs.
+struct SDataExchangeScope {
+    explicit SDataExchangeScope(HWND window) : m_hWnd(window), m_pOuter(t_pDataExchange) { t_pDataExchange = this; }
+    ~SDataExchangeScope() { t_pDataExchange = m_pOuter; }
+    SDataExchangeScope(const SDataExchangeScope&) = delete;
+    SDataExchangeScope& operator=(const SDataExchangeScope&) = delete;
+
+    HWND m_hWnd;
+    SDataExchangeScope* m_pOuter;
+};
+
+// Whether an UpdateData call for the window is running on this thread.
+bool IsExchangingData(HWND window)
+{
+    for (const SDataExchangeScope* scope = t_pDataExchange; scope; scope = scope->m_pOuter)
+        if (scope->m_hWnd == window)
+            return true;
+    return false;
+}
 
 // Installed as the create hook below. When a window comes through while HookWindowCreate has an
 // object waiting, the object is taken once, attached, and the window procedure is swapped for
@@ -116,6 +140,55 @@
     return nullptr;
 }
 
+// The entry of a command, a notification or an update request in a map chain, or null. message is
+// WM_COMMAND, WM_NOTIFY or the reflected form of either, and notification is the code that goes
+// with it. As with window messages, a derived entry hides a base one.
+const SQorMsgMapEntry* FindCommandEntry(const SQorMsgMap* map, UINT message, UINT notification, UINT id)
+{
+    for (; map; map = map->m_pfnGetBaseMap ? map->m_pfnGetBaseMap() : nullptr) {
+        for (const SQorMsgMapEntry* entry = map->m_pEntries; entry && entry->m_nMessage; ++entry) {
+            if (entry->m_nMessage != message || entry->m_pRegistered)
+                continue;
+            // Notification codes are 16 bits in the packed code, negative ones included.
+            UINT entryCode = message == WM_COMMAND ? entry->m_nCode : static_cast<UINT>(LOWORD(entry->m_nCode));
+            if (entryCode != notification)
+                continue;
+            // Entries cover an inclusive id range, so a single-id entry has m_nId equal to
+            // m_nLastId.
+            if (id >= entry->m_nId && id <= entry->m_nLastId)
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Stands in for a user-interface element when a command is about to run: it only remembers
+// whether the update handler enabled the command. There is nothing to check, mark or label, so
+// the other calls do nothing.
+class CCommandState : public CCmdUI {
+public:
+    explicit CCommandState(UINT id) { m_nID = id; }
+    void Enable(BOOL on = TRUE) override
+    {
+        m_bEnabled = on;
+        m_bEnableChanged = TRUE;
+    }
+    void SetCheck(int = 1) override {}
+    void SetRadio(BOOL = TRUE) override {}
+    void SetText(const char*) override {}
+
+    // A command whose update handler says nothing, or that has none, counts as enabled.
+    BOOL m_bEnabled = TRUE;
+};
+
+// Sends an update request along the route the command itself would take and reports the answer.
+bool IsCommandEnabled(CCmdTarget* target, UINT id)
+{
+    CCommandState state(id);
+    target->OnCmdMsg(id, static_cast<int>(CN_UPDATE_COMMAND_UI), &state, nullptr);
+    return state.m_bEnabled != FALSE;
+}
+
 } // namespace
 
 // Walks the runtime class chain by name, so any class derived from CFrameWnd counts as a frame.
@@ -351,9 +424,8 @@
 
 const MSG* CWnd::GetCurrentMessage()
 {
-    if (t_nCurrentMsgs <= 0 || t_nCurrentMsgs > g_nCurrentDepth)
-        return nullptr;
-    return &t_CurrentMsgs[t_nCurrentMsgs - 1];
+    // Null only when no AfxWndProc call is running on this thread.
+    return t_pCurrentMsg ? &t_pCurrentMsg->m_Msg : nullptr;
 }
 
 LRESULT CWnd::Default()
@@ -412,7 +484,11 @@
     HWND control = reinterpret_cast<HWND>(lParam);
     int code = HIWORD(wParam);
     if (!control) {
-        // Menus and accelerators; a disabled command is not run.
+        // Menus and accelerators; a disabled command is not run. The update handler is asked now,
+        // because an accelerator can arrive without a menu having shown the command greyed. TRUE
+        // ends the command here.
+        if (!IsCommandEnabled(this, id))
+            return TRUE;
         code = CN_COMMAND;
     } else {
         // The control's own object gets the command first through reflection; if it handles the
@@ -422,6 +498,11 @@
         // A control of another window's keeps its notifications to itself.
         if (::GetParent(control) != m_hWnd && !::IsChild(m_hWnd, control) && code != CN_COMMAND)
             return FALSE;
+        // While UpdateData runs for this window, its fields are only partly transferred. A handler
+        // that called UpdateData again would mix old and new values, so the notification stops
+        // here; the control has already seen it through reflection.
+        if (IsExchangingData(m_hWnd))
+            return TRUE;
     }
     // For a menu command, such as id 32771 from an accelerator, code is CN_COMMAND and OnCmdMsg
     // looks for the plain command entries with that id.
@@ -529,39 +610,24 @@
         message = HIWORD(packed);
         notification = LOWORD(packed);
     }
-    for (const SQorMsgMap* map = GetMessageMap(); map; map = map->m_pfnGetBaseMap ? map->m_pfnGetBaseMap() : nullptr) {
-        for (const SQorMsgMapEntry* entry = map->m_pEntries; entry && entry->m_nMessage; ++entry) {
-            if (entry->m_nMessage != message || entry->m_pRegistered)
-                continue;
-            // Notification codes are 16 bits in the packed code, negative ones included.
-            UINT entryCode = message == WM_COMMAND ? entry->m_nCode : static_cast<UINT>(LOWORD(entry->m_nCode));
-            if (entryCode != notification)
-                continue;
-            // Entries cover an inclusive id range, so a single-id entry has m_nId equal to
-            // m_nLastId.
-            if (id < entry->m_nId || id > entry->m_nLastId)
-                continue;
-            // With handlerInfo, only the target and the handler are reported and nothing is
-            // called.
-            if (handlerInfo) {
-                handlerInfo->pTarget = this;
-                handlerInfo->pmf = reinterpret_cast<void*>(entry->m_pHandler);
-                return TRUE;
-            }
-            SQorMsgCall call{message, 0, 0, id, notification, extra, 0};
-            // For update-UI, routing stops at the handler unless it asks to continue by setting
-            // m_bContinueRouting again; the handler's BOOL result is then ignored.
-            if (notification == CN_UPDATE_COMMAND_UI && extra)
-                static_cast<CCmdUI*>(extra)->m_bContinueRouting = FALSE;
-            BOOL handled = entry->m_pHandler(this, call);
-            if (notification == CN_UPDATE_COMMAND_UI && extra)
-                return !static_cast<CCmdUI*>(extra)->m_bContinueRouting;
-            return handled;
-        }
-        if (!map->m_pfnGetBaseMap)
-            break;
-    }
-    return FALSE;
+    const SQorMsgMapEntry* entry = FindCommandEntry(GetMessageMap(), message, notification, id);
+    if (!entry)
+        return FALSE;
+    // With handlerInfo, only the target and the handler are reported and nothing is called.
+    if (handlerInfo) {
+        handlerInfo->pTarget = this;
+        handlerInfo->pmf = reinterpret_cast<void*>(entry->m_pHandler);
+        return TRUE;
+    }
+    SQorMsgCall call{message, 0, 0, id, notification, extra, 0};
+    CCmdUI* update = notification == CN_UPDATE_COMMAND_UI ? static_cast<CCmdUI*>(extra) : nullptr;
+    if (!update)
+        return entry->m_pHandler(this, call);
+    // For update-UI, routing stops at the handler unless it asks to continue by setting
+    // m_bContinueRouting again; the handler's BOOL result is ignored.
+    update->m_bContinueRouting = FALSE;
+    entry->m_pHandler(this, call);
+    return !update->m_bContinueRouting;
 }
 
 BOOL CWnd::PreTranslateMessage(MSG* msg)
@@ -622,6 +688,9 @@
 
 BOOL CWnd::UpdateData(BOOL saveAndValidate)
 {
+    // Until this call ends, however it ends, OnCommand holds back the notifications that the
+    // transfer itself causes, such as EN_CHANGE from an edit being filled.
+    SDataExchangeScope scope(m_hWnd);
     CDataExchange exchange(this, saveAndValidate);
     // DoDataExchange signals a failed field by throwing CQorDataExchangeFailure, which becomes
     // FALSE here; other exceptions pass through.
